The piano roll tests check redo for a plain note drag, but not for the other edits they cover. A group drag, a right-click deletion, a Delete and a velocity step are undone but not redone, and the extreme drags are not undone at all. The check that a right click on empty space can be undone harmlessly also cannot fire, because it compares the stack's count while an undone deletion still sits there. Please make these tests cover undo and redo, and include one mouse session of several edits walked back and forward state by state.

The piano roll turns what the mouse does into commands on the undo stack, so every gesture has two later lives: what undo restores and what redo reapplies. In the places I am looking at, the tests mostly stop after the first. The group drag ends on a loop that compares the notes with their starting values after undo. The Delete test ends once the deleted note is back in the track. A command that undoes correctly but redoes wrongly would pass both.

The drags to extreme positions are weaker still. They check that time stays at or above zero and that duration stays positive, but they never touch the undo stack. Those gestures clamp their results, so they are exactly where a command could store the requested value instead of the clamped one. A redo would then bring back a note that the drag itself never produced, and no check would notice.

The right-click test has a subtler problem. Its comment says that a right click on empty space changes nothing, and neither does its undo. The code takes before from undoStack().count(), clicks, and calls undo() only if the count has grown. But just before that, the test has undone the deletion, and QUndoStack keeps an undone command in the list until something new is pushed.

Numbers make this plain. Suppose the stack starts empty. The deletion makes count 1 and index 1, and undoing it leaves count 1 and index 0, so before is 1. If the click on empty space pushes a command, QUndoStack first discards the undone deletion and then appends the new command, so the count is 1 again. The condition 1 > 1 is false, the undo is skipped, and the second half of the comment is never tested.

With index() instead of count(), the same sequence gives before as 0 and an index of 1 after a push, so 1 > 0 holds and the undo runs. If the click pushes nothing, the index stays at 0 and there is nothing to undo. Either behaviour of the program is accepted, as today, and the final comparison with the note at beat 2.0 now means something in both cases.

For the rest I want one way to say that undo and redo pass through the same states. The obvious choice is to repeat undo(), compare, redo(), compare in each test. That suits a test with one step and one known value, and I use it there. It does not suit a chain of edits, where each intermediate state would have to be written out twice and the number of steps kept by hand.

So I introduce a small NoteHistory class in the anonymous namespace. It holds the stack and the track, and remembers pairs of a stack index and the notes at that index. Its constructor records the starting point, record() adds the present one, and walk() visits all points from last to first and then from first to last. It moves with QUndoStack::setIndex, so it need not know how many commands lie between two points.

The notes are stored by value, not as pointers. A list of pointers would compare equal even after a command had changed the objects behind them. Track::Item compares time, key, duration and velocity exactly, which is the strictness I want, because undo and redo should restore stored values and not recompute them approximately.

List order needs some care. Track keeps its items in insertion order, and a deletion that is undone may well append the note at the end. That is legitimate, so a comparison by position would demand more than the program promises. notesOf therefore sorts by time and then by row before it returns. Two notes at the same time and key would have no fixed order, but none of these tests creates such a pair.

Each record() after the first also requires the stack index to have grown. Without that, an edit that missed its target would record the same state twice, and the walk would pass while proving nothing. For the extreme drags I record only before the first drag and after the last, because I do not want to assert how many steps a clamped drag produces. The walk then requires the note to return to beat 1.0, key 1, duration 1.0, and to come forward to whatever the drags left.

The session test is the main gain. It draws a note at beat 1.0 on key 60, shortens it to 0.5, and moves it to beat 2.0 on key 62. It then draws a second note at beat 3.0 on key 64, which takes the released length of 0.5, and right-clicks the first note away. With the empty start, that makes six states, and each of the five edits is compared with explicit values before it is recorded.

Selection is the one thing that could make the session fragile, since a click on an empty place may only clear the selection that a drag left. Relying on that would tie this test to a rule that belongs elsewhere. I clear the selection through selectItems({}) before the second draw and again before the right click, so both gestures start from an unselected timeline and the press does just one thing.

The remaining tests get direct checks. The group drag is redone and each note must again be two beats later with key 103 + i. After Delete, redo must leave the kept note alone in the track. In the velocity lane, the step is redone to the height of the last press, which is 0, and then undone to 30, so the press between bars that follows still starts from the same value.

No existing expectation is weakened: the undo comparisons stay, and the only condition that changes is the one that could not fire. The new code needs QUndoStack's full declaration and std::sort, so I include both headers directly and do not lean on whatever other headers bring in. What this pins down is that each recorded point of the stack corresponds to exactly one set of notes, whichever direction it is reached from.

@@ -5,7 +5,74 @@
 #include "commands/NoteCommands.h"
 #include "ui/pianoroll/PianoRollVelocitiesWidget.h"
 
+#include <QUndoStack>
+
+#include <algorithm>
+
 namespace {
+
+// The track's notes as values, by time and then key: a deletion undone may put a note back at another
+// place in the list.
+QList<Track::Item> notesOf(const Track& track)
+{
+    QList<Track::Item> notes;
+    for (const Track::Item* item : track.items())
+        notes.append(*item);
+    std::sort(notes.begin(), notes.end(), [](const Track::Item& a, const Track::Item& b) {
+        return a.time() != b.time() ? a.time() < b.time() : a.row() < b.row();
+    });
+    return notes;
+}
+
+// What the track held at points of the undo stack, from the one it is made at on.
+class NoteHistory
+{
+public:
+    NoteHistory(QUndoStack& stack, const Track& track)
+        : m_stack(stack)
+        , m_track(track)
+    {
+        record();
+    }
+
+    // After an edit, which must have left a step on the stack.
+    void record()
+    {
+        const Point point {m_stack.index(), notesOf(m_track)};
+        if (!m_points.isEmpty()) {
+            EXPECT_GT(point.index, m_points.last().index);
+        }
+        m_points.append(point);
+    }
+    void record(const QList<Track::Item>& expected)
+    {
+        EXPECT_EQ(notesOf(m_track), expected);
+        record();
+    }
+
+    // Undoes back to the first point and redoes up to the last: the notes at each are the recorded ones.
+    void walk()
+    {
+        for (auto point = m_points.crbegin(); point != m_points.crend(); ++point)
+            expectAt(*point);
+        for (const Point& point : m_points)
+            expectAt(point);
+    }
+
+private:
+    struct Point { int index; QList<Track::Item> notes; };
+
+    void expectAt(const Point& point)
+    {
+        SCOPED_TRACE(point.index);
+        m_stack.setIndex(point.index);
+        EXPECT_EQ(notesOf(m_track), point.notes);
+    }
+
+    QUndoStack& m_stack;
+    const Track& m_track;
+    QList<Point> m_points;
+};
 
 Track::Item* only(Track& track)
 {
@@ -66,6 +133,7 @@
     roll->ganttWidget()->scrollVertically(1.0f);
     QCoreApplication::processEvents();
     track(roll).addItem(1.0f, Note(1, 1.0f, 70));
+    NoteHistory history(undoStack(), track(roll));
     window().doUpdate();
     Track::Item* note = only(track(roll));
     ASSERT_NE(note, nullptr);
@@ -83,6 +151,10 @@
     drag(roll, at(roll, note->note().key(), end, -1), {QPoint(-500, 10)});
     EXPECT_GT(note->duration(), 0.0f);
     EXPECT_GE(note->time(), 0.0f);
+
+    // Undo finds the note as it was before the drags, redo as they left it.
+    history.record();
+    history.walk();
 }
 
 TEST_F(PianoRollTest, DraggingManySelectedNotesIsOneStepAndStopsAtTheTopRow)
@@ -107,6 +179,9 @@
     undoStack().undo();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(*track(roll).items()[i], Track::Item(float(i), Note(100 + i, 0.5f, 50)));
+    undoStack().redo();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(*track(roll).items()[i], Track::Item(float(i) + 2.0f, Note(103 + i, 0.5f, 50)));
 }
 
 TEST_F(PianoRollTest, RightClickDeletesAndUndoBringsTheSameNoteBack)
@@ -123,12 +198,16 @@
     Track::Item* back = only(track(roll));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, Track::Item(2.0f, Note(60, 2.0f, 70)));
-
-    // On empty space it changes nothing, and neither does its undo.
-    const int before = undoStack().count();
+    undoStack().redo();
+    EXPECT_TRUE(track(roll).items().isEmpty());
+    undoStack().undo();
+
+    // On empty space it changes nothing, and neither does its undo. The undone deletion still counts on
+    // the stack until a push replaces it, so the index tells whether the click pushed anything.
+    const int before = undoStack().index();
     click(roll, at(roll, 64, 6.0f), Qt::RightButton);
     EXPECT_EQ(track(roll).items().size(), 1);
-    if (undoStack().count() > before)
+    if (undoStack().index() > before)
         undoStack().undo();
     EXPECT_EQ(*only(track(roll)), Track::Item(2.0f, Note(60, 2.0f, 70)));
 }
@@ -152,6 +231,34 @@
     undoStack().undo();
     EXPECT_EQ(track(roll).items().size(), 2);
     EXPECT_TRUE(track(roll).items().contains(gone));
+    undoStack().redo();
+    EXPECT_EQ(only(track(roll)), kept);
+}
+
+TEST_F(PianoRollTest, UndoAndRedoPassThroughEveryStateOfAMouseSession)
+{
+    PianoRollWidget* roll = openRoll();
+    ASSERT_NE(roll, nullptr);
+    showKey(roll, 60);
+    NoteHistory history(undoStack(), track(roll));
+
+    // Drawn, shortened by its end, moved two rows up and a beat right.
+    click(roll, at(roll, 60, 1.0f, 2));
+    history.record({Track::Item(1.0f, Note(60, 1.0f, 100))});
+    drag(roll, at(roll, 60, 2.0f, -1), {at(roll, 60, 1.75f, 1), at(roll, 60, 1.5f, 1)});
+    history.record({Track::Item(1.0f, Note(60, 0.5f, 100))});
+    drag(roll, at(roll, 60, 1.0f, 4), {at(roll, 61, 1.5f, 4), at(roll, 62, 2.0f, 4)});
+    history.record({Track::Item(2.0f, Note(62, 0.5f, 100))});
+
+    // A second note beside it, then the first one deleted.
+    roll->ganttWidget()->selectItems({});
+    click(roll, at(roll, 64, 3.0f, 2));
+    history.record({Track::Item(2.0f, Note(62, 0.5f, 100)), Track::Item(3.0f, Note(64, 0.5f, 100))});
+    roll->ganttWidget()->selectItems({});
+    click(roll, at(roll, 62, 2.25f), Qt::RightButton);
+    history.record({Track::Item(3.0f, Note(64, 0.5f, 100))});
+
+    history.walk();
 }
 
 TEST_F(PianoRollTest, VelocityLanePressesSetHeightsAndThreeAreOneStep)
@@ -174,6 +281,11 @@
     EXPECT_EQ(undoStack().count(), before + 1);
     undoStack().undo();
     EXPECT_EQ(note->note().velocity(), 30);
+    // Redone, the step brings the height of the last press.
+    undoStack().redo();
+    EXPECT_EQ(note->note().velocity(), 0);
+    undoStack().undo();
+    EXPECT_EQ(note->note().velocity(), 30);
     // Between bars a press does nothing.
     QTest::mouseClick(lane, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(note->note().velocity(), 30);
